Calls between Python and the host translate exceptions with hand-written try/catch blocks in both directions, although the extension already has shared helpers for this. Both directions should use the shared translation, so the error rules live in one place. Results and exceptions must stay as they are.

Both directions of the bridge write out the same steps by hand. `PythonFunction::operator()` catches everything, calls `setPythonError()`, and throws `PythonException` after the catch block. The lambda that calls a host function catches everything, calls `setPythonError()`, and throws `py::error_already_set`. `errors.h` already declares `translating`, which sets the Python error and returns a failure value, and `raisingPythonErrors`, which also throws `py::error_already_set`. The second block is therefore a copy of an existing helper, and the first is `translating` followed by a different throw.

I use `raisingPythonErrors` for the call into the host. It cannot serve `operator()`, because the host must receive a `PythonException`, so there I use `translating` and keep the throw local. The failure value has to be `std::nullopt` in a `std::optional<HostArrays>`. An empty `HostArrays` would be ambiguous, since a Python function that returns an empty tuple when two results are wanted probably converts to an empty vector, and that is a success. This needs `<optional>` included directly.

The lock handling must not move. In `operator()` the `LockHolder` still comes first, so the translation and the `PythonException` constructor, which takes the error that is set, both run with the lock. In the other direction `withoutLock` stays inside the function given to `raisingPythonErrors`, so only the host call runs unlocked. What it throws comes out with the lock held again, as `setPythonError()` requires.

If a Python callable raises `ValueError("bad")`, the present code sets that error again and throws a `PythonException` holding it, and the new code does the same through `translating`. If a host function returns no results, `results` is empty and Python gets `None` both before and after. A test should pin down both cases, plus a host function that throws, which must reach Python as the exception that `setPythonError()` chooses.

@@ -9,6 +9,7 @@
 #include "callbacks.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "errors.h"
@@ -43,16 +44,12 @@
 
   HostArrays operator()(std::span<const HostArray> arguments, std::size_t resultCount) const {
     const LockHolder lock;
-    try {
-      const py::object result = callable()(*asTuple(arguments));
-      return converted(result, resultCount);
-    } catch (...) {
-      // Whatever was thrown on the way: conversions raise messages of their own.
-      setPythonError();
-    }
-    // Reached only from the catch block, after the Python error has been set, so the host sees one
-    // exception type whatever failed.
-    throw PythonException();
+    auto results = translating<std::optional<HostArrays>>(std::nullopt, [&] {
+      return converted(callable()(*asTuple(arguments)), resultCount);
+    });
+    // The Python error is set by now, so the host sees one exception type whatever failed.
+    if (!results) throw PythonException();
+    return std::move(*results);
   }
 
  private:
@@ -111,13 +108,11 @@
     const Place place{"the host's function", "input"};
     HostArrays arguments;
     for (const py::handle each : given) arguments.push_back(toHostArray(each, place));
-    HostArrays results;
-    try {
-      withoutLock([&] { results = function(arguments, 1); });
-    } catch (...) {
-      setPythonError();
-      throw py::error_already_set();
-    }
+    HostArrays results = raisingPythonErrors([&] {
+      HostArrays returned;
+      withoutLock([&] { returned = function(arguments, 1); });
+      return returned;
+    });
     // The host's function is asked for one result; if none comes back, the call returns None.
     return results.empty() ? py::none() : toPython(std::move(results.front()));
   });
